Typed and untyped registry text are decoded by separate code, although the rule for where the text ends is the same: the first UTF-16 unit whose two bytes are both zero. The typed reader also converts the whole value, including anything after that first NUL, and then cuts the converted string. A later correction to one reader can easily miss the other. Give the two readers a single definition of where text ends, and convert just the text itself. What each reader accepts, refuses and returns must stay exactly as it is today.

`RegistryText` and `UntypedRegistryText` answer the same question in two ways. The typed reader converts all of `value.data` with `Utf16LeToWide`, searches the wide string for `L'\0'` and returns the part before it. The untyped reader walks the raw bytes two at a time, stops at the first pair that is zero in both bytes, and converts only what comes before. The typed reader also has a third piece of the same knowledge: it tests the last two bytes by hand to see whether the value ends in a NUL.

The results agree today, but nothing in the code ties them together. Someone who changes what counts as the end of text has to find a search in a wide string, a byte loop and a pair of index comparisons, and see that all three express one rule. The typed path also does work that it throws away, because it converts units after the first NUL and then copies the front of the result into another string.

What really differs between the readers is what they refuse, and that should stay apart. The typed one insists on an even size and a closing NUL. The untyped one accepts a missing NUL and an odd last byte, but wants room for a NUL of its own, which is the `units + 1 > maxBytes / 2` test. So I want to share the scan and the conversion, and leave each reader its own conditions. One function with a strictness flag would join the refusals too, and would make both sets of rules harder to read.

The untyped loop is the better base for the shared part. It works on bytes, so it finds the end before any conversion, and it yields the unit count that the untyped size test needs. The wide-string search cannot give that count reliably: where `wchar_t` holds a full code point, a surrogate pair becomes one element, so positions in the wide string are not UTF-16 units. I therefore put three small helpers in an unnamed namespace. `IsNulUnit` tests one unit, `TextUnits` counts the units before the first NUL, and `DecodeUnits` converts that many units.

Take the eight bytes 41 00 00 00 42 00 00 00 as a typed value within its limit. Today the size is even and the last two bytes are zero, so all four units are converted and `substr` cuts the result to "A". With the helpers, `IsNulUnit` finds the unit at index 3 to be NUL, `TextUnits` returns 1, and only the first two bytes are converted, which again gives "A". The untyped reader with `maxBytes` 8 also counts one unit, passes its size test because 2 is not greater than 4, and returns "A".

The four bytes 41 00 42 00 show the difference that must survive. The typed reader refuses them now because the last two bytes are not both zero, and it still does, since the unit at index 1 is not NUL. The untyped reader counts two units without meeting a NUL, and with `maxBytes` 8 it returns "AB" both before and after.

The index of the last unit needs the same care as `size - 2` does today. For empty data, `data.size() / 2 - 1` would wrap, but empty data never reaches that test, and a single byte fails the odd-size check first because `||` stops there. Any data that gets as far as `IsNulUnit` has at least one whole unit. In `TextUnits` the bound is the number of whole units, so a trailing odd byte is never read as half of a pair.

One input deserves a second look: a lone high surrogate directly before the NUL. The typed reader used to convert it with the NUL following, and now it becomes the last unit passed to `Utf16LeToWide`. The conversion functions are documented to turn a lone surrogate into U+FFFD, so the text should be the same, and the untyped reader already converts such a prefix. I still want a test to confirm it for the typed reader.

Tests should run both readers over the examples above and over an odd-sized value, which only the untyped reader accepts. The bytes 41 00 00 42 00 00 are also useful: their second and third bytes are zero but belong to different units, so both readers must return the two characters U+0041 and U+4200, given a large enough limit. The signatures do not move, so callers need no change. The comment at the top should say that the end of the text is now found in one place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single registry values, opening the key anew for each access and keeping no
  * state. ReadRegistryText fetches raw bytes through ReadRegistryValue and has RegistryText judge
- * them; UntypedRegistryText decodes a value already fetched, whatever its type. Writing passes
- * bytes on unchecked, so text needs its own closing NUL to be read back.
+ * them; UntypedRegistryText decodes a value already fetched, whatever its type. Both find the
+ * end of the text through TextUnits and differ only in what they refuse. Writing passes bytes
+ * on unchecked, so text needs its own closing NUL to be read back.
  */
 #include "base/registry_util.h"
 
@@ -14,6 +15,32 @@
 using vvr::platform::RegistryKey;
 using vvr::platform::RegValue;
 
+namespace {
+
+// Whether the UTF-16LE unit at `index`, counted in units, is a NUL. Both bytes must be zero:
+// 41 00 is a letter, not an end. The unit must lie wholly within `data`.
+bool IsNulUnit(std::string_view data, size_t index) {
+  return data[2 * index] == '\0' && data[2 * index + 1] == '\0';
+}
+
+// The number of units before the first NUL, or of all whole units when there is no NUL. A
+// trailing odd byte is no unit and is not counted.
+size_t TextUnits(std::string_view data) {
+  const size_t wholeUnits = data.size() / 2;
+  size_t units = 0;
+  while (units < wholeUnits && !IsNulUnit(data, units)) {
+    ++units;
+  }
+  return units;
+}
+
+// The first `units` units of `data` as wide text; what follows them is not converted.
+std::wstring DecodeUnits(std::string_view data, size_t units) {
+  return vvr::platform::Utf16LeToWide(data.substr(0, 2 * units));
+}
+
+}  // namespace
+
 std::optional<std::wstring> RegistryText(const RegValue& value, size_t maxBytes) {
   if (value.data.size() > maxBytes ||
       (value.type != vvr::platform::kRegSz && value.type != vvr::platform::kRegExpandSz)) {
@@ -24,13 +51,14 @@
   }
   // Whole UTF-16 units ending in a NUL is what every writer of these values stores; anything
   // else is refused rather than guessed at.
-  size_t size = value.data.size();
-  // Data that is neither empty nor odd-sized has at least two bytes, so size - 2 cannot wrap.
-  if (size % 2 != 0 || value.data[size - 1] != '\0' || value.data[size - 2] != '\0') {
+  const std::string_view data = value.data;
+  // Data that is neither empty nor odd-sized has at least one unit, so the index of the last
+  // one cannot wrap.
+  if (data.size() % 2 != 0 || !IsNulUnit(data, data.size() / 2 - 1)) {
     return std::nullopt;
   }
-  std::wstring text = vvr::platform::Utf16LeToWide(value.data);
-  return text.substr(0, text.find(L'\0'));
+  // The closing NUL need not be the first one; the text ends at the first.
+  return DecodeUnits(data, TextUnits(data));
 }
 
 std::optional<std::wstring> UntypedRegistryText(const RegValue& value, size_t maxBytes) {
@@ -38,18 +66,13 @@
     return std::nullopt;
   }
   // Counted in UTF-16 units, as the reader's buffer is, not in the characters they make.
-  size_t units = 0;
-  // Both bytes must be zero to end the text: 41 00 is a letter, not an end.
-  while (units < value.data.size() / 2 &&
-         (value.data[2 * units] != '\0' || value.data[2 * units + 1] != '\0')) {
-    ++units;
-  }
+  const size_t units = TextUnits(value.data);
   // With maxBytes 8, three units pass and four are refused, although their 8 bytes passed the
   // first check.
   if (units + 1 > maxBytes / 2) {
     return std::nullopt;
   }
-  return vvr::platform::Utf16LeToWide(std::string_view(value.data).substr(0, 2 * units));
+  return DecodeUnits(value.data, units);
 }
 
 bool ReadRegistryValue(vvr::platform::Hive hive, std::wstring_view key, std::wstring_view name,
